Selecting another audio or subtitle track changes only the stream number, so the section's start and end still count entries of the previous track. Realigning does not correct the end. If the new audio track has more, shorter entries, its sound stops before the section is over. A switch should keep the same section, expressed in the new track's entries, with isStartChunk false until the next read. The counter stays for the caller to realign, and a bound whose time cannot be worked out keeps its number. Menu segment subtitles, and switches without a valid previous track, stay as they are.

selectTrackLocked looks up the n-th stream of the kind and writes its number into the cursor. Its own comment says that the counter, start and end still come from the previous track until the cursor is aligned or set. That is fine for the counter, because the caller realigns after a switch. It is not fine for the bounds, because they are entry numbers, and an entry number only means something within one stream's index.

For audio, alignAudioLocked moves the counter and the start together, so a realign repairs those two. Nothing in it touches the end. getNextChunk then compares the counter with that end for video and audio and returns kS_FALSE once the counter reaches it. A stale end therefore decides when the new track stops.

Take a plain file with about 100 seconds of sound and two MPEG tracks. The first runs at 44100 Hz, where one block lasts 261224 units, and has 3828 entries. The second runs at 48000 Hz, where one block lasts 240000 units, and has 4167 entries. Under the present lines, switching to the second track leaves the end at 3828. On that track, entry 3828 begins at 918720000 units, which is about 91.9 seconds, so roughly the last eight seconds are never handed out.

Subtitles have the mirror-image problem. alignSubtitleLocked moves only the counter, and its comment says that a rewind goes back to the section's own start. After a switch, that start is an entry number of the old track. If the old track has frame numbers 0, 50 and 90 and the section starts at entry 1, the start means frame 50. If the new track has frame numbers 0, 20, 40 and 60, entry 1 is frame 20, so a plain rewind lands too early.

The right moment to convert the bounds is the switch itself. Only selectTrackLocked knows both the old and the new stream, while alignment sees only the new one. Resetting the end to the new track's entry count would help plain files, but it would let a play list section run on into whatever follows it. Setting the end to kNoEnd has the same flaw. Each bound therefore has to be translated.

For audio I translate through time. The section becomes the chunks that begin at or after the start time and before the end time. A bound on the old track gives the time at which that entry begins, and the new bound is the first entry on the new track that begins at or after that time. One rule serves both bounds, since the start is included and the end is not.

I cannot simply reuse audioEntryForBytes for this. A position on a boundary selects the chunk that ends there: with lengths of 100 each, byte 100 gives entry 0. That suits finding the chunk for a video frame, but for a bound it would lose an entry each time. The new search compares the beginnings of entries instead. Between two tracks with the same format and the same nonzero chunk lengths, it returns the entry it was given, as long as the beginnings stay distinct in units.

Suppose a section on the 44100 Hz track ends at entry 1000. That entry begins at 261224000 units. On the 48000 Hz track, entry 1088 begins at 261120000 and entry 1089 at 261360000, so the new end is 1089. Today the end would stay at 1000, which is 24 seconds into the new track instead of about 26.1. In the plain-file example, the old end equals the old entry count, so the new end becomes 4167.

An end at or beyond the old entry count means the whole stream, so it becomes the new entry count without any time arithmetic. This also covers a first track whose index is empty: its end of 0 must not leave the next track with nothing to read. kNoEnd must survive unchanged, and a start of 0 must stay 0. Both follow from returning any entry that is not above 0 as it stands.

Subtitles go through frame numbers, and subtitleEntryForFrame already finds the first entry at or after a frame. In the example above, the start at frame 50 becomes entry 3 on the new track. If several packets share a frame number, the first of them is taken. In a menu segment the subtitle section is a button's highlight that keeps its own place and is not aligned, so I leave its bounds alone there and change only the stream number.

The time of a bound is not always available. A format block may be too short, or may carry a sample rate or byte rate of 0. In those cases the entry number stays as it is today, which is no worse than now. The same holds when the old selection is not a stream of the kind in this segment, because there is nothing to translate from. Selecting the track that is already selected leaves the whole cursor alone.

The entry last handed out is also a number from the old track. Once the start has been translated, comparing the two could make isStartChunk true by coincidence. I therefore forget that entry when the section is carried over, just as alignment does when it places a counter. The counter itself does not move, because the header promises that selecting a track moves no counter and that the caller realigns.

audioEntryForFrame decides from the format block whether a stream holds one MPEG frame per chunk, and the bound translation needs the same decision. I put the reading of the format in one helper and let both use it, so that they cannot disagree. The results of audioEntryForFrame must not change: a block duration of 0 still gives entry 0, and an unreadable format still gives no entry. The block duration is truncated to whole units, so a bound carried between an MPEG track and a byte-rate track can come out an entry away from the exact one. That is acceptable at a section edge.

Tests should switch between two audio tracks of different block durations and check the end, both for a whole stream and for a section that ends earlier. They should also cover kNoEnd, a byte-rate track with a bound exactly on a chunk boundary, and a subtitle start followed by a plain rewind. A menu segment should show unchanged subtitle bounds. The summation walks the lengths up to the bound while the lock is held, which costs about as much as byte-rate alignment already does, and a track switch is rare enough for that.

@@ -3,7 +3,8 @@
  * each position into the location of the next chunk. A segment is set, streams are selected or
  * cursors placed, and getNextChunk then hands out entries and moves the counters. The video
  * counter leads: aligning and seeking derive the audio and subtitle entries from it, by time and
- * by frame number. The segment pointer and the slots are shared under lock_, which is not
+ * by frame number. Selecting another track carries the section's start and end over to the entries
+ * of the new track in the same two ways. The segment pointer and the slots are shared under lock_, which is not
  * recursive, so selectedIndex and the helpers ending in Locked expect it held and must not take it
  * again.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "container/Records.h"
 #include "support/MediaTime.h"
@@ -39,6 +41,89 @@
 
 std::int32_t entryCountOf(const StreamIndex& index) { return clampToEntry(static_cast<std::int64_t>(index.entryCount())); }
 
+// How an audio stream's entries lie in time, from its format block. Aligning and switching tracks
+// both go through this, so they agree on which streams hold one MPEG frame per entry.
+struct AudioTiming {
+    bool mpegFrames = false;         // one MPEG audio frame per entry
+    std::int64_t blockDuration = 0;  // how long one entry lasts; with MPEG frames only
+    std::uint32_t bytesPerSec = 0;
+
+    // False when a rate of 0 leaves the entries without a time.
+    bool usable() const { return mpegFrames ? blockDuration > 0 : bytesPerSec > 0; }
+
+    // When the entry begins, given the sum of the lengths before it. Never decreases from one entry
+    // to the next.
+    std::int64_t beginOf(std::size_t entry, std::int64_t bytesBefore) const {
+        if (mpegFrames) return saturatingProduct(static_cast<std::int64_t>(entry), blockDuration);
+        return bytesToUnits(bytesBefore, bytesPerSec);
+    }
+};
+
+// None when the stream has no complete format block.
+std::optional<AudioTiming> audioTimingOf(const SegmentHeader& segment, std::uint32_t stream) {
+    const auto format = readRecord<WaveFormatEx>(segment.formatBlock(stream));
+    if (!format) return std::nullopt;
+    AudioTiming timing;
+    timing.mpegFrames = format->blockAlign == kMpegFrameBlockAlign;
+    if (timing.mpegFrames) timing.blockDuration = audioBlockDuration(kMpegFrameBlockAlign, format->samplesPerSec);
+    timing.bytesPerSec = format->avgBytesPerSec;
+    return timing;
+}
+
+// The time at which an entry begins; the entry must be below the entry count.
+std::int64_t audioEntryBegin(const AudioTiming& timing, const StreamIndex& index, std::size_t entry) {
+    const auto lengths = index.lengths();
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < entry; ++i) bytes += lengths[i];
+    return timing.beginOf(entry, bytes);
+}
+
+// The first entry that begins at or after the time; the entry count when there is none.
+std::int32_t firstAudioEntryFrom(const AudioTiming& timing, const StreamIndex& index, std::int64_t time) {
+    const auto lengths = index.lengths();
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (timing.beginOf(i, bytes) >= time) return clampToEntry(static_cast<std::int64_t>(i));
+        bytes += lengths[i];
+    }
+    return entryCountOf(index);
+}
+
+// The entry of stream to that stands where the given entry of stream from stands. Both must be
+// streams of the kind, audio or subtitle. An entry whose place cannot be worked out keeps its number.
+std::int32_t carriedEntry(const SegmentHeader& segment, StreamKind kind, std::uint32_t from, std::uint32_t to,
+                          std::int32_t entry) {
+    // Entry 0 is the beginning of any stream, and kNoEnd is no entry at all.
+    if (entry <= 0) return entry;
+    const StreamIndex& source = segment.index(from);
+    const StreamIndex& target = segment.index(to);
+    const auto at = static_cast<std::size_t>(entry);
+    if (at >= source.entryCount()) return entryCountOf(target);
+
+    if (kind == StreamKind::Subtitle) {
+        const auto frames = source.frameNumbers();
+        if (at >= frames.size()) return entry;
+        const std::int32_t frame = clampToEntry(static_cast<std::int64_t>(frames[at]));
+        return StreamCursors::subtitleEntryForFrame(segment, to, frame).value_or(entry);
+    }
+
+    const auto sourceTiming = audioTimingOf(segment, from);
+    const auto targetTiming = audioTimingOf(segment, to);
+    if (!sourceTiming || !sourceTiming->usable() || !targetTiming || !targetTiming->usable()) return entry;
+    return firstAudioEntryFrom(*targetTiming, target, audioEntryBegin(*sourceTiming, source, at));
+}
+
+// Rewrites the start and end of a cursor, which count entries of its present stream, as entries of
+// stream to. The counter and the stream number are left to the caller.
+void carryBounds(const SegmentHeader& segment, StreamKind kind, StreamCursor& cursor, std::uint32_t to) {
+    // An end at the entry count means the whole stream, even for a stream without entries.
+    const bool toStreamEnd =
+        cursor.end != StreamCursor::kNoEnd && cursor.end >= entryCountOf(segment.index(cursor.stream));
+    cursor.start = carriedEntry(segment, kind, cursor.stream, to, cursor.start);
+    cursor.end = toStreamEnd ? entryCountOf(segment.index(to))
+                             : carriedEntry(segment, kind, cursor.stream, to, cursor.end);
+}
+
 }  // namespace
 
 // Only the pointer is stored, so the segment must outlive its use here. The cursors keep their old
@@ -70,7 +155,8 @@
 }
 
 // A kind without a stream in the segment, or any kind without a segment, ends up with kNoStream
-// and an end of 0.
+// and an end of 0. Otherwise the end is the stream's entry count, and selecting another track later
+// turns it into the entry count of that track.
 void StreamCursors::selectFirstStreams() {
     Lock guard(lock_);
     for (StreamKind kind : {StreamKind::Video, StreamKind::Audio, StreamKind::Subtitle}) {
@@ -117,7 +203,8 @@
         const auto at = static_cast<std::size_t>(c.counter);
         c.counter = clampToEntry(static_cast<std::int64_t>(step > 0 ? index->nextKey(at) : index->previousKey(at)));
     }
-    // Subtitle sections run on past their end: the end only bounds video and audio.
+    // Subtitle sections run on past their end: the end only bounds video and audio. It has to count
+    // entries of the selected stream, which is why a track switch carries it over.
     if (kind != StreamKind::Subtitle && c.end != StreamCursor::kNoEnd && c.counter >= c.end) return kS_FALSE;
     // This bound also covers subtitles and cursors with kNoEnd, and it must come before the
     // counter indexes the offsets and lengths.
@@ -143,7 +230,8 @@
 }
 
 // With a start of 40, this is true after entry 40 went out, although the counter is already 41,
-// and false once entry 41 has followed.
+// and false once entry 41 has followed. Carrying the section over to another track also makes it
+// false until the next read.
 bool StreamCursors::isStartChunk(StreamKind kind) const {
     if (!isCursorKind(kind)) return false;
     Lock guard(lock_);
@@ -165,7 +253,8 @@
     const auto entry = audioEntryForFrame(*segment_, s.cursor.stream, frame);
     if (!entry) return;
     // The start moves too, so the next chunk read in normal play counts as a start chunk, and a
-    // later rewind returns to this entry.
+    // later rewind returns to this entry. The end stays: selectTrackLocked has already expressed it
+    // in entries of the selected track.
     s.cursor.counter = s.cursor.start = *entry;
     s.handedOut = kNothingHandedOut;
 }
@@ -175,7 +264,8 @@
     Slot& s = slot(StreamKind::Subtitle);
     const auto entry = subtitleEntryForFrame(*segment_, s.cursor.stream, frame);
     if (!entry) return;
-    // Unlike audio, only the counter moves: a rewind still goes back to the section's own start.
+    // Unlike audio, only the counter moves: a rewind still goes back to the section's own start,
+    // which selectTrackLocked carries over when the track changes.
     s.cursor.counter = *entry;
     s.handedOut = kNothingHandedOut;
 }
@@ -249,12 +339,26 @@
     return std::nullopt;
 }
 
-// Only the stream number changes. The counter, start and end still come from the previous track
-// until the cursor is aligned or set; an unknown track leaves the selection alone.
+// The section stays the same but is expressed in entries of the new track: if the old track's
+// entries last 261224 units and the new one's 240000, an end of 1000 becomes 1089. The counter still
+// comes from the previous track until the cursor is aligned or set; an unknown track leaves the
+// selection alone.
 bool StreamCursors::selectTrackLocked(StreamKind kind, std::int32_t n) {
     const auto stream = nthStreamLocked(kind, n);
     if (!stream) return false;
-    slot(kind).cursor.stream = *stream;
+    Slot& s = slot(kind);
+    if (s.cursor.stream == *stream) return true;
+
+    // A track was found, so segment_ is not null. In a menu segment the subtitle section is a
+    // button's highlight and keeps its own place, as it does when aligning.
+    const bool keepsPlace = kind == StreamKind::Subtitle && segment_->isMenuSegment();
+    // Without a valid old selection there is no stream whose entries the bounds could count.
+    if (!keepsPlace && selectedIndex(kind) != nullptr) {
+        carryBounds(*segment_, kind, s.cursor, *stream);
+        // The entry handed out is one of the old track and must not be compared with the new start.
+        s.handedOut = kNothingHandedOut;
+    }
+    s.cursor.stream = *stream;
     return true;
 }
 
@@ -345,13 +449,13 @@
 std::optional<std::int32_t> StreamCursors::audioEntryForFrame(const SegmentHeader& segment, std::uint32_t audioStream,
                                                               std::int32_t frame) {
     if (audioStream >= segment.streamCount() || segment.kind(audioStream) != StreamKind::Audio) return std::nullopt;
-    const auto format = readRecord<WaveFormatEx>(segment.formatBlock(audioStream));
-    if (!format) return std::nullopt;
+    const auto timing = audioTimingOf(segment, audioStream);
+    if (!timing) return std::nullopt;
 
     const std::int64_t time = framesToUnits(frame, segment.averageFrameDuration());
-    if (format->blockAlign == kMpegFrameBlockAlign) {
+    if (timing->mpegFrames) {
         // One MPEG audio frame per chunk: the entry is the time in block durations.
-        const std::int64_t block = audioBlockDuration(kMpegFrameBlockAlign, format->samplesPerSec);
+        const std::int64_t block = timing->blockDuration;
         // Avoids dividing by a zero block duration; audio then starts at its first entry.
         if (block <= 0) return 0;
         // Frame 250 at 400000 units per frame is 100000000 units; with blocks of 240000 units that
@@ -360,7 +464,7 @@
     }
     // The time in whole milliseconds times the byte rate: the byte position in integer steps.
     const std::int64_t bytes =
-        saturatingProduct(time / kUnitsPerMillisecond, format->avgBytesPerSec) / kMillisecondsPerSecond;
+        saturatingProduct(time / kUnitsPerMillisecond, timing->bytesPerSec) / kMillisecondsPerSecond;
     return audioEntryForBytes(segment.index(audioStream), bytes);
 }
 
@@ -370,7 +474,8 @@
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         sum += lengths[i];
         // A position on a boundary selects the chunk ending there: with lengths of 100 each, byte
-        // 100 gives entry 0 and byte 101 gives entry 1.
+        // 100 gives entry 0 and byte 101 gives entry 1. The bounds of a section need the chunk that
+        // begins there instead, which firstAudioEntryFrom finds.
         if (sum >= bytes) return clampToEntry(static_cast<std::int64_t>(i));
     }
     // Past the last byte the entry count is returned, at which getNextChunk finds nothing more.
